The command block tests check the outcome of a poll by hand, and not equally well. The parse test and the sequence test each spell out the rule that a refused command leaves the path alone. The length test stops at the return value when a command is refused, and the sequence test never looks at the link. A poll that refused a repeated id but still took its resize hints would pass there. Please have the parse, decoding, length and sequence tests judge a poll by one shared rule covering the path, the command id and the hints.

A poll has more than one result. `ReadNewCommand` returns whether a command was applied, it writes the path, and it updates `lastCommandId` and the two resize hints in the link. When it returns false, the path, the id and the hints should all be as they were before. The tests state this contract in pieces, and each test picks its own piece.

The parse test is the most thorough: it compares the return value, then the path against either the expected text or `L"unchanged"`, then the hints and the id. The sequence test repeats the same conditional on the path and first resets the path itself. It says nothing about the link. The length test compares the return value and leaves as soon as `c.applied` is false, so a refused command there is judged by the boolean alone. The decoding loop covers only applied commands and compares the path.

The gap matters most in the sequence test. Suppose one link gets `u"5|a|0|0"` and then `u"5|b|1|1"`. The second poll must return false, because the id is still 5. Under the present lines the test checks that false and sees that the path still reads `unchanged`, and that is all. If the poll wrote the hints before it compared the id, `resizeHintA` and `resizeHintB` would go from 0 to 1 and the step would still pass. With the link captured before the poll, the second step expects id 5 and hints 0 and 0, so that mistake fails.

The length test shows the same weakness with a path of 1018 letters and the tail `u"|1|1"`. The copy ends in `|1|`, which gives three fields and no command. Today the test confirms the false result and returns. With the shared rule it also requires the marker in the path, `lastCommandId` still at -1 and both hints still at 0. For 1017 letters and `u"|1|12"` the outcome is as before: the command is applied, the path is 1017 letters long and the second hint reads 1.

I put the rule in the fixture as `ExpectPoll`, next to `Poll` and `Path`, since that is where the path and the link live. It takes the text, whether the command should be applied, and the expected path. It writes the marker, copies the link, polls, and then checks one of two outcomes. For an applied command these are the path and an id that differs from the previous one. For a refused command they are the marker, the old id and both old hints.

Comparing with the copied link is better than comparing with fixed starting values. The parse test sets the hints to 3 and 4 before it polls, while the sequence test carries one link through all its steps, so no single constant suits both. I leave `commandMapping` out of the comparison on purpose. The mapping is opened on the first poll whose scene has an identifier, so a refused first poll may rightly change that member.

The marker now belongs to the helper. It is written before each poll, which replaces the reset in the sequence loop and means that a path left over from an earlier poll cannot pass for the current result. The member `path` can then start out empty, and its comment about being a marker goes away. An empty starting value would not do as the marker itself, because a negative id gives an empty path and the two cases would look alike. Any test that relies on the initial `unchanged` without going through the helper would break, so I have to check that none does.

In the length test the early return is no longer needed. A refused command leaves `resizeHintB` at 0, the value a new link starts with, so the comparison with `c.hintB` can run in every case, provided the refused cases list 0 there. I still have to confirm that in the table. The parse test keeps its explicit comparisons of both hints and the id, because they pin exact values for applied commands, which the helper does not know.

Failure reporting needs some care, because a failed expectation now points at a line inside the helper. In the sequence test I replace the streamed step number with `SCOPED_TRACE`, so each failure still says which step it belongs to. The decoding loop loses its `ASSERT_TRUE`, so after a failed case it goes on to the next one. The case still fails, and the later texts are judged too, which is useful because their ids differ.

I considered folding the boolean and the path of each case into one optional path. It would make a refused command with an expected path impossible to write, but it would touch the rows of the tables without checking anything more. These tests are themselves the check on this work: every existing expectation has to hold, and the added ones follow from what `ReadNewCommand` promises when it returns false.

@@ -45,6 +45,28 @@
   }
   bool PollAgain() { return controller::ReadNewCommand(&scene, link, &path); }
   std::wstring Path() const { return path.Array(); }
+  // Polls once with text in the block and checks what the poll did. An applied command gives
+  // expectedPath and a new id. A refused one leaves the path, the id and the hints as they were, so
+  // expectedPath is not compared then.
+  void ExpectPoll(const std::u16string &text, bool applied, const std::wstring &expectedPath) {
+    // Written before each poll, so that neither a path from an earlier poll nor the empty path of a
+    // negative id can pass for an untouched one.
+    const wchar_t marker[] = L"unchanged";
+    path = marker;
+    const controller::CommandLink before = link;
+
+    EXPECT_EQ(Poll(text), applied);
+
+    if (applied) {
+      EXPECT_EQ(Path(), expectedPath);
+      EXPECT_NE(link.lastCommandId, before.lastCommandId);
+    } else {
+      EXPECT_EQ(Path(), marker);
+      EXPECT_EQ(link.lastCommandId, before.lastCommandId);
+      EXPECT_EQ(link.resizeHintA, before.resizeHintA);
+      EXPECT_EQ(link.resizeHintB, before.resizeHintB);
+    }
+  }
   int WarningCount() const {
     int count = 0;
     for (int i = 0; i < hostlib::LogCount(); ++i)
@@ -57,9 +79,7 @@
   FakePlatform fake;
   XElement scene{L"scene"};
   controller::CommandLink link;
-  // A marker: a poll that applies nothing leaves it, while a negative id replaces it with an empty
-  // path.
-  String path = L"unchanged";
+  String path;
 };
 
 // ---- parsing of one command ----
@@ -89,11 +109,7 @@
   link.resizeHintA = 3;
   link.resizeHintB = 4;
 
-  EXPECT_EQ(Poll(c.text), c.applied);
-
-  // A rejected command must leave the path alone, so the empty path written in those cases is not
-  // compared.
-  EXPECT_EQ(Path(), c.applied ? c.path : L"unchanged");
+  ExpectPoll(c.text, c.applied, c.path);
   EXPECT_EQ(link.resizeHintA, c.hintA);
   EXPECT_EQ(link.resizeHintB, c.hintB);
   EXPECT_EQ(link.lastCommandId, c.id);
@@ -150,10 +166,8 @@
        u"b|0|0",
        lone},
   };
-  for (const Case &c : cases) {
-    ASSERT_TRUE(Poll(c.text));
-    EXPECT_EQ(Path(), c.path);
-  }
+  for (const Case &c : cases)
+    ExpectPoll(c.text, true, c.path);
 }
 
 // ---- limits of the local copy ----
@@ -177,10 +191,8 @@
   // The id and its separator take 2 units, so 1017 letters and "|1|1" make exactly 1023. With
   // "|1|12" the 2 is cut off and the hint reads 1. With 1018 letters the text ends in "|1|", which
   // leaves three fields and no command.
-  EXPECT_EQ(Poll(u"5|" + Repeat(u'a', c.pathLength) + c.tail), c.applied);
-  if (!c.applied)
-    return;
-  EXPECT_EQ(Path(), std::wstring(c.pathLength, L'a'));
+  ExpectPoll(u"5|" + Repeat(u'a', c.pathLength) + c.tail, c.applied, std::wstring(c.pathLength, L'a'));
+  // A refused command leaves the hint at 0, the value a new link starts with.
   EXPECT_EQ(link.resizeHintB, c.hintB);
 }
 
@@ -229,10 +241,8 @@
 TEST_P(CommandSequenceTest, AppliesOnlyAChangedId) {
   int index = 0;
   for (const Step &step : GetParam().steps) {
-    // Reset at each step, so that a path from an earlier step cannot pass for this step's result.
-    path = L"unchanged";
-    EXPECT_EQ(Poll(step.text), step.applied) << "step " << index;
-    EXPECT_EQ(Path(), step.applied ? step.path : L"unchanged") << "step " << index;
+    SCOPED_TRACE("step " + std::to_string(index));
+    ExpectPoll(step.text, step.applied, step.path);
     ++index;
   }
 }
